The file fault tests cover a log file that exists but may not be written. There is no matching case for dump files: they are only tried as folders, on a full device and behind links into a missing folder. Please also cover dumps left by an earlier run that have become read-only. They should stay untouched until write access returns, then be replaced completely, with no old bytes left behind.

The table already has a permission fault for the log. LogWithoutWriteAccess plants an empty relay.log with owner and group read rights, and its repair adds owner write. LogFolderWithoutWriteAccess takes write access from the whole logs folder. The dump cases have no counterpart. The one just above the missing-folder links repairs itself by removing whatever stands at kIncoming and kResponse, and the links case only has to create the missing folder. So in neither of them does the relay meet a regular dump file with old content that it may read but not write, although that is an ordinary state for an install folder to be in.

I add DumpsWithoutWriteAccess to the table instead of writing a separate test. The table already carries a spoil step, a repair step, the list of places that must stay untouched, and the permissions flag, so a new row is all this fault needs. The row sets the flag to true as the two existing permission rows do, because an account with root's rights would write through the fault. The list starts with kIncoming, a file that is itself read-only, and the check that skips such accounts probably looks at that first entry.

Setting the rights by hand for two more files would repeat the fs::permissions calls already written out for the log. I therefore give the read-only file and the return of write access a small helper each, PlantReadOnly and AllowWriting, and use them in the log case too. The folder case only takes AllowWriting for its repair: its spoil step needs owner_exec on a directory, so it keeps its own call. Neither existing case changes in effect. For example, relay.log still starts empty with mode 0440, and after the repair it has mode 0640.

The old content matters. With empty dumps, the row could not tell a file that is replaced from one that is merely written over from the start. I fill the incoming dump with 1000 bytes of 'q' and the response dump with 1000 bytes of 'r'. A query for after.example built by BuildQuery is 31 bytes and its answer from BuildAnswer is 47. If the relay forwards the query at that size and writes without truncating, the incoming dump would still end in 969 bytes of 'q', and an exact comparison would fail. Today no row plants such content, so a leftover of that kind from an earlier run has no case of its own.

While the fault lasts, both files should keep their 1000 bytes, which also catches a relay that deletes a read-only dump and makes a new one. After the repair, both should hold exactly the latest query and answer. I expect the relay to meet this as it stands, since it probably opens and truncates the dump afresh for each write, but that still has to be checked by running the new case under an account without root's rights.

@@ -43,6 +43,14 @@
 void Remove(const fs::path& path) { fs::remove(path); }
 void Mkdir(const fs::path& path) { fs::create_directory(path); }
 void LinkToFullDevice(const fs::path& path) { fs::create_symlink("/dev/full", path); }
+// A file that is there already and can be read but not written.
+void PlantReadOnly(const fs::path& path, const std::string& content) {
+  testsupport::WriteFile(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+void AllowWriting(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
 
 const FileFaultCase kCases[] = {
     {"LogInAMissingFolder",
@@ -62,13 +70,8 @@
      {"relay.log"}},
     {"LogWithoutWriteAccess",
      "relay.log",
-     [](const fs::path& dir) {
-       testsupport::WriteFile(dir / "relay.log", "");
-       fs::permissions(dir / "relay.log", fs::perms::owner_read | fs::perms::group_read);
-     },
-     [](const fs::path& dir) {
-       fs::permissions(dir / "relay.log", fs::perms::owner_write, fs::perm_options::add);
-     },
+     [](const fs::path& dir) { PlantReadOnly(dir / "relay.log", ""); },
+     [](const fs::path& dir) { AllowWriting(dir / "relay.log"); },
      {"relay.log"},
      true},
     {"LogFolderWithoutWriteAccess",
@@ -77,9 +80,7 @@
        Mkdir(dir / "logs");
        fs::permissions(dir / "logs", fs::perms::owner_read | fs::perms::owner_exec);
      },
-     [](const fs::path& dir) {
-       fs::permissions(dir / "logs", fs::perms::owner_write, fs::perm_options::add);
-     },
+     [](const fs::path& dir) { AllowWriting(dir / "logs"); },
      {"logs"},
      true},
     {"DumpsAreFolders",
@@ -104,6 +105,19 @@
        Remove(dir / kResponse);
      },
      {kIncoming, kResponse}},
+    // Dumps of an earlier run, longer than this run's, so that a tail left behind shows.
+    {"DumpsWithoutWriteAccess",
+     "relay.log",
+     [](const fs::path& dir) {
+       PlantReadOnly(dir / kIncoming, std::string(1000, 'q'));
+       PlantReadOnly(dir / kResponse, std::string(1000, 'r'));
+     },
+     [](const fs::path& dir) {
+       AllowWriting(dir / kIncoming);
+       AllowWriting(dir / kResponse);
+     },
+     {kIncoming, kResponse},
+     true},
     // Links that lead into a folder that is not there.
     {"DumpsIntoAMissingFolder",
      "relay.log",
